The hostile input cases enter their text into Number 1, and Number 2 is reached only when a typed tab moves on to it. Number 2 is a factor with a much lower limit, so odd text there deserves the same proof. Full-width digits, emoji, a lone surrogate, a control character and megabyte pastes in Number 2 should be shown to give the right rows or the right message.

The parameterised test sends the text of a case to `Input(0)` in all three branches of the switch, whether it is typed, composed or pasted. The comment on `number1` says what that means for the other input: Number 2 keeps its "26", unless a tab moves on to it. A fault that shows only when Number 2 holds strange text therefore passes these cases. That matters because the two factors are not read alike. `ReadFactors` takes a first factor below `kFirstFactorLimit`, which is 1e303, but a second factor of at most 32767, and it rounds the second to a whole number.

I want the case itself to say which input receives its text. A new last member `input` with the default 0 does this, and the existing cases keep their meaning without being touched. Since the text no longer belongs to Number 1 alone, `number1` becomes `text`, and its comment now speaks of either input. A separate test for Number 2 would also work, but it would repeat the switch, the click on Calculate and the comparison of rows and working text. With the member, the new cases pass through the same checks, including the comparison of the first row with the numbers in `held`.

Two checks beside the switch have to follow the chosen input: the one that a paste is kept from its start, and the one against `kLongestInput`. If they stayed on `Input(0)`, they would look at the untouched Number 1 while a megabyte goes into Number 2, and would prove nothing. Both inputs probably have the same length limit in the window description; this has to be checked, because `kLongestInput` is now applied to Number 2 as well.

Take the full-width text "２６". Under the present lines a case with it fills Number 1, so `kMessage` appears because of the first factor, while Number 2 still holds "26". With `input` set to 1, Number 1 keeps its "24", and the same message can come only from Number 2, whose text has no numeric beginning and reads as 0. Now take `kMegabyteOfNines`. In Number 2 it is cut to what the input holds, which is still far above 32767, so `kTooLargeMessage` is due although 24 is a perfectly good first factor.

The remaining cases pin down where reading stops. "26" followed by an emoji, a lone surrogate, a control character or a megabyte of "x" must still count as 26, so the columns hold `kTable24` and `kTable26` and the working text is "48 + ". I deliberately put the whole "26" before the odd character. If the text broke off after "2", the second factor would be 2, the table would reach its last row on the first press, and the case would also be testing the closing text with the product. An emoji in front of the digits leaves no number at the start, so that case expects `kMessage`.

@@ -91,10 +91,11 @@
 struct HostileCase {
     const char *name;
     Entry entry;
-    QString number1;  // Number 2 keeps its "26", unless a tab moves on to it
+    QString text;     // the other input keeps its "24" or "26", unless a tab moves on to it
     std::string left; // the rows of both columns after one press of Calculate
     std::string right;
     std::string working;
+    int input = 0; // where the text goes: 0 is Number 1, 1 is Number 2
     friend void PrintTo(const HostileCase &value, std::ostream *out) { *out << value.name; }
 };
 
@@ -103,20 +104,21 @@
 TEST_P(HostileText, GivesARowOrAMessageForTheNumberTheInputHolds) {
     const HostileCase &c = GetParam();
     ASSERT_TRUE(active) << "the window must have the focus to be typed into";
+    QLineEdit &input = *Input(c.input);
     switch (c.entry) {
     case Entry::Keys:
-        TypeKeys(*Input(0), c.number1);
+        TypeKeys(input, c.text);
         break;
     case Entry::InputMethod:
-        Compose(*Input(0), c.number1);
+        Compose(input, c.text);
         break;
     case Entry::Paste:
-        Paste(*Input(0), c.number1);
-        EXPECT_TRUE(c.number1.startsWith(Input(0)->text())) << "a paste is kept from its start";
+        Paste(input, c.text);
+        EXPECT_TRUE(c.text.startsWith(input.text())) << "a paste is kept from its start";
         break;
     }
     const std::string held[] = {window.controls().Text2(0).Text(), window.controls().Text2(1).Text()};
-    EXPECT_LE(Input(0)->text().size(), kLongestInput);
+    EXPECT_LE(input.text().size(), kLongestInput);
     QTest::mouseClick(Button(0), Qt::LeftButton);
     window.grab(); // everything shown; a window that hangs here is the test runner's timeout to catch
 
@@ -167,7 +169,20 @@
         HostileCase{"ControlCharacterPasted", Entry::Paste,
                     QStringLiteral("2\x01"
                                    "4"),
-                    "2|4", "26|13", "4 + "}),
+                    "2|4", "26|13", "4 + "},
+        // The same in Number 2, beside the "24" of Number 1.
+        HostileCase{"FullWidthDigitsInNumber2", Entry::Keys, QStringLiteral("２６"), "", "", kMessage, 1},
+        HostileCase{"EmojiEndsNumber2", Entry::Keys, QStringLiteral("26😀4"), kTable24, kTable26, "48 + ", 1},
+        HostileCase{"EmojiFirstInNumber2", Entry::InputMethod, QStringLiteral("😀26"), "", "", kMessage, 1},
+        HostileCase{"LoneSurrogateComposedAfterNumber2", Entry::InputMethod,
+                    QStringLiteral("26") + QChar(0xD800) + QStringLiteral("5"), kTable24, kTable26, "48 + ", 1},
+        HostileCase{"MegabyteOfDigitsPastedIntoNumber2", Entry::Paste, kMegabyteOfNines, "", "", kTooLargeMessage, 1},
+        HostileCase{"MegabyteAfterNumber2Pasted", Entry::Paste, "26" + QString(1 << 20, QLatin1Char('x')), kTable24,
+                    kTable26, "48 + ", 1},
+        HostileCase{"ControlCharacterPastedIntoNumber2", Entry::Paste,
+                    QStringLiteral("26\x01"
+                                   "4"),
+                    kTable24, kTable26, "48 + ", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The rows and working text of 24 x 26 after each press of Calculate.
